qly-sortview gives misleading results or crashes when a run cannot do what was asked. A page count such as "abc" or "0" silently becomes 1 page, and "5OO" becomes 5. If memory for the page records runs out, the program crashes. With too few pages, the scroll and jump columns time repaints of a view that did not move as far as intended. A bad page count should be refused with exit code 2, lack of memory should be reported with exit code 1, and a grid too short for the scrolling should be mentioned on stderr beside the unchanged table, so the numbers can be trusted.

The tool exists to print numbers that somebody compares, so a run that quietly measures something else is its worst failure. I see three such weak points in main: how PAGES is read, how the records are added, and how the scroll bar is moved for the last two columns. A picture that cannot be opened already gets a message and exit code 1, so I want the other failures to follow that pattern.

PAGES goes through std::atoi inside std::max(1, ...). atoi has no way to report a failure: "abc" gives 0, which becomes 1, and "5OO" with letter O gives 5. The table then shows 1 or 5 in its pages column, which is easy to overlook when only the times are read. A number too large for int has no defined result with atoi at all. With strtol I can look at the end pointer, at errno and at the range. "abc" stops at its first character and is refused, "5OO" stops at the first O and is refused, and "0" fails the lower bound of 1. "300" still means 300.

I considered std::from_chars, but it rejects a leading plus sign and leading white space, both of which atoi accepts. strtol accepts them as well, so every spelling of a positive number that works now keeps working. The deliberate differences are that zero, negative numbers, trailing characters and values above INT_MAX become errors. The errno test matters where long is no wider than int, because the clamped result would otherwise pass the range check. An empty argument needs no special test, since strtol returns 0 for it.

The place of the check matters too. QApplication takes argc by reference and removes the options it understands from argv, so argv[2] is only certain to be PAGES after app has been constructed. Checking next to the usage test would misread a command line with a Qt option before the count. I therefore check directly after app is constructed, which is still before OpenDib, so a typing error is reported without decoding a large picture first. If both the count and the picture are bad, the count is now reported, with exit code 2, the same code as for the usage message.

The loop that fills bilder passes the result of Add straight to memcpy. TDynaArray documents that Add returns null when no memory was available, and that the array keeps its old block in that case. A null result therefore means a write through a null pointer, and the user gets a crash instead of a reason. I keep the pointer, test it, and say which page of how many failed. Then I call bilder.Clear() and freedib(picture), as the normal end of main does, and return 1. Clear does not visit the records, so the shared pixels are released once, by freedib.

The third point is less obvious. The scroll steps and jumps call bar->setValue with the current value plus a distance, and QScrollBar clamps the value to its maximum. Once the end of the grid is reached, the call moves nothing and timed measures only a repaint of rows that are already cached. Take 100 pages: the view is 640 by 400, so there are 6 or 7 columns and, by the gridHeight rule, a grid of at most 1870 pixels. The 15 wheel steps of 20 pixels fit, but one jump is about 1600 pixels. The first jump is cut short and the other four do not move, so the median jump is really a cached repaint. With 12 pages the grid is lower than the viewport, and neither column measures any movement.

I could refuse such runs or leave those cells empty, but the first paint and cached repaint figures remain valid, and a changed table would disturb anything that reads it. So the table and exit code 0 stay, and a message on stderr follows. A small lambda, scrollBy, compares the value reached with the value asked for and counts the shortfalls separately for steps and jumps. For 100 pages it reports 0 of 15 scroll steps and 5 of 5 jumps. The comparison runs inside the timed section, but it costs next to nothing beside a repaint.

I prefer this to computing the needed page count beforehand. That would repeat the view's layout arithmetic here and depend on the scroll bar width of the style, while the bar itself knows exactly how far it went. It also covers a last jump that moves only part of the way. The default of 500 pages probably has enough rows at 6 columns, and if some style makes the grid shorter, the message will say so.

A test should pin down that "abc", "0", "-3", "5OO" and an empty count exit with 2 and print no table, while "300" and "+300" run. It should also check that 12 pages still print the table and exit with 0, with the message on stderr only. The memory case is hard to provoke reliably, so I would check it by reading. Since std::max is no longer needed here, the algorithm header gives way to cerrno and climits, and the comment at the top should describe the message and the exit codes.

@@ -4,7 +4,9 @@
 // with every visible thumbnail cached, a scroll step of one wheel notch, and a jump to a part of
 // the grid not seen before. The pages share the picture's pixels (the view only reads them) but
 // are separate records, so each has its own thumbnail. Prints a Markdown table of milliseconds
-// (median of the repeated measurements).
+// (median of the repeated measurements); a message on stderr tells when the grid was too short for
+// the scroll steps or jumps. Exit code: 0 with the table printed, 1 when the picture cannot be
+// read or memory runs out, 2 for wrong arguments.
 #include "tools/SortViewBench.h"
 #include "document/Dib.h"
 #include "document/DynaArray.h"
@@ -15,7 +17,8 @@
 #include <QScrollArea>
 #include <QScrollBar>
 
-#include <algorithm>
+#include <cerrno>
+#include <climits>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -31,17 +34,37 @@
     }
     qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
+    // Read only now that QApplication has taken its own options out of argv.
+    int pages = 500;
+    if (argc > 2) {
+        char* end = nullptr;
+        errno = 0;
+        const long given = std::strtol(argv[2], &end, 10);
+        if (*end != '\0' || errno == ERANGE || given < 1 || given > INT_MAX) {
+            std::fprintf(stderr,
+                         "qly-sortview: PAGES must be a whole number from 1 to %d, not \"%s\"\n",
+                         INT_MAX, argv[2]);
+            return 2;
+        }
+        pages = static_cast<int>(given);
+    }
     dib picture{};
     OpenDib(picture, argv[1], DIB_AUTO);
     if (picture.poi == nullptr) {
         std::fprintf(stderr, "qly-sortview: %s: %s\n", argv[1], DibErrorText(picture).c_str());
         return 1;
     }
-    const int pages = argc > 2 ? std::max(1, std::atoi(argv[2])) : 500;
     void* current = nullptr;
     TDynaArray bilder(sizeof(dib), &current);
     for (int i = 0; i < pages; ++i) {
-        std::memcpy(bilder.Add(), &picture, sizeof picture);
+        void* page = bilder.Add();
+        if (page == nullptr) {
+            std::fprintf(stderr, "qly-sortview: no memory for page %d of %d\n", i + 1, pages);
+            bilder.Clear();
+            freedib(picture);
+            return 1;
+        }
+        std::memcpy(page, &picture, sizeof picture);
     }
 
     QScrollArea box;
@@ -55,6 +78,16 @@
         return static_cast<double>(t.nsecsElapsed()) / 1e6;
     };
     QScrollBar* bar = box.verticalScrollBar();
+    // Scrolls down by `distance` pixels; counts in `cutShort` when the grid ends before that.
+    auto scrollBy = [&](int distance, int& cutShort) {
+        const int target = bar->value() + distance;
+        bar->setValue(target);
+        if (bar->value() != target) {
+            ++cutShort;
+        }
+    };
+    int shortSteps = 0;
+    int shortJumps = 0;
     const double first = timed([] {});
     std::vector<double> cached;
     std::vector<double> scroll;
@@ -63,10 +96,10 @@
         cached.push_back(timed([] {}));
     }
     for (int i = 0; i < 15; ++i) {
-        scroll.push_back(timed([&] { bar->setValue(bar->value() + kWheelStep); }));
+        scroll.push_back(timed([&] { scrollBy(kWheelStep, shortSteps); }));
     }
     for (int i = 0; i < 5; ++i) {
-        jump.push_back(timed([&] { bar->setValue(bar->value() + 4 * box.viewport()->height()); }));
+        jump.push_back(timed([&] { scrollBy(4 * box.viewport()->height(), shortJumps); }));
     }
     std::printf("| pages | view | first paint ms | cached repaint ms | scroll step ms | jump to "
                 "unseen rows ms |\n|---:|---|---:|---:|---:|---:|\n");
@@ -74,6 +107,12 @@
                 box.viewport()->width(), box.viewport()->height(),
                 gridColumns(box.viewport()->width()), first, median(cached), median(scroll),
                 median(jump));
+    if (shortSteps > 0 || shortJumps > 0) {
+        std::fprintf(stderr,
+                     "qly-sortview: the grid is too short with PAGES = %d: its end cut short %d of "
+                     "%zu scroll steps and %d of %zu jumps, so their times may be too low\n",
+                     pages, shortSteps, scroll.size(), shortJumps, jump.size());
+    }
     bilder.Clear();
     freedib(picture);
     return 0;
